The image entry tests check what the event log says an image was given, but no linked image compares its own entry state with that record. If the log and the processor disagreed about the stack pointer, the argument, the interrupt flag or the interrupt masks, the hand-over test would still pass. The linked images also share one stack size, so a fixed stack top would go unnoticed. We want a started image to verify these values itself, for two stack sizes, and a failed check to be traceable from the recorded cause.

The hand-over test links an image whose whole code is `cli` and `hlt`, starts it, and then searches the event log for the entry, stack and argument values. That image never looks at ESP, at its argument or at anything else it received. The test therefore proves that the right numbers are written to the log, but not that the processor starts with them. A mistake between recording the hand-over and loading the registers would leave the test green.

The present result of that test is also thrown away: `RunPowerCycles` returns how the power-on ended, and the test ignores it. An image that faulted straight after the hand-over event would pass just as well as one that halted. Once the image makes its own checks, the way it ends becomes the verdict, so I need to keep the result and compare `lastEnd` with `kHalted`.

The second weakness is the stack size. `Linked` always emits `.space 0x1000`, and `kStackTop` is spelled as 0x2000 + 0x1000. Every image built by this helper thus has its stack top at 0x3000, and a launcher that always used 0x3000 would satisfy the hand-over test. Giving `Linked` a stack size that defaults to 0x1000 keeps the existing calls as they are, and lets the hand-over test ask for a larger section.

What the image should find follows from the contract of `SwitchStackAndCall`: it loads ESP with the stack top, pushes the argument and calls the entry. At the first instruction two 32-bit words lie on the stack, so ESP is the stack top minus 8 and the argument is at ESP + 4. `EnterImage` passes the stack top as that argument. For the default size, the image should see ESP equal to 0x2FF8 and an argument of 0x3000.

The interrupt state belongs to the same check. The launcher masks every line but the cascade, so the master mask reads 0xFB and the slave mask reads 0xFF, and interrupts are disabled before `LaunchPeImage` runs. The image can read EFLAGS with `pushfd` and the masks from the data ports of the two controllers, one above each command port. I take the port bases from `PicPair` and the flag bit from `kFlagsInterruptEnable`, so the tests do not repeat those numbers.

An alternative is to use the test firmware, which already reports its entry state. That would need its report to be collected and parsed here, and its options would pull the banner and the boot confirmation into a test about the hand-over. A few assembler lines through `Linked` are more direct, because the result is simply how the power-on ends. A halt means that every comparison held, and a reset means that one did not.

I give each comparison its own `ud2` rather than a jump to one common failure label. The shutdown cause contains the EIP, so the address in the log then identifies the failed comparison. With a shared label, all failures would report the same address and someone would have to debug the image to tell them apart. The numeric label `1:` can be repeated, so the same helper can be used many times in one image.

The assembler syntax needs care. The existing snippets, such as `ret` and `ud2`, read the same in either syntax, and the declaration of `LinkPe` does not say which one it expects. The new code has operands, so the helper states `.intel_syntax noprefix` itself. Repeating that directive is harmless, whether it comes from a previous check or from the toolchain helper.

A checker that can never fail would be worthless, so two cases in the `Ends` suite use deliberately wrong expectations. The first compares ESP with 0x3000, although it should be 0x2FF8. The `mov`, the `cmp` with a 32-bit immediate and the short `je` take 2, 5 and 2 bytes, which puts the `ud2` at offset 9 and the fault at EIP 00111009. This also covers a fault away from the entry address, whereas the present fault case is at 00111000 exactly.

The second wrong case starts with a correct ESP check, which occupies 11 bytes, and then compares the argument with the load address. Loading the argument takes 4 bytes, the comparison 5 and the jump 2, so this `ud2` is at offset 0x16 and the cause must name EIP 00111016. Together the two cases show that a passing check continues to the next one, and that the address separates one failure from another. Both depend on the assembler choosing its usual short encodings, which it does for these operands.

As for concrete values in the hand-over test, today it has a single run, which expects `"stack":12288,"argument":12288`. With the stack size as the test parameter, 4096 still expects those two numbers, and 16384 expects 24576 for both. In each run the image must also halt, which it does only after comparing its own ESP, argument, interrupt flag and masks. If it does not halt, the message shows the end and the log, including the faulting EIP.

The event expectation itself stays, with the entry still at the load address plus 0x1000, because a larger stack does not move the code. The one visible side effect is that the hand-over test becomes parameterized, so its full name gains the `StackSizes` prefix and the size as a suffix. Anyone who selects it by its exact name has to adjust the filter. The comment at the top of the file also has to mention the images that check their own entry state.

@@ -3,6 +3,8 @@
 // board's processor, and the way the image stops ends the power-on. Cases:
 // a halt, a reset the firmware asks for, a return from the entry, a fault
 // (shutdown, so the board resets), and a halt with interrupts enabled.
+// Some images check what they find at their entry themselves: they halt when
+// it is as expected, and fault at the check that failed when it is not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +20,37 @@
 namespace {
 
 constexpr std::uint32_t kLoadAddress = 0x110000;
-constexpr std::uint32_t kStackTop = 0x2000 + 0x1000;  // a linked image's .stack: RVA 0x2000, 4 KB
+constexpr std::uint32_t kStackRva = 0x2000;   // a linked image's .stack
+constexpr std::uint32_t kStackSize = 0x1000;  // its size unless a case asks for another
+constexpr std::uint32_t kStackTop = kStackRva + kStackSize;
 
-std::vector<std::uint8_t> Linked(const std::string& code) {
+std::vector<std::uint8_t> Linked(const std::string& code, std::uint32_t stackSize = kStackSize) {
   return cputest::LinkPe(".text\n.globl _start\n_start:\n" + code +
-                             "\n.section .stack,\"aw\"\n.space 0x1000\n",
+                             "\n.section .stack,\"aw\"\n.space " + std::to_string(stackSize) + "\n",
                          kLoadAddress, 0x1000);
+}
+
+// Code that faults unless loadEax leaves the expected value in EAX. Every
+// check has a ud2 of its own, so the EIP of the shutdown tells which failed.
+std::string FaultUnless(const std::string& loadEax, std::uint32_t expected) {
+  return ".intel_syntax noprefix\n" + loadEax + "\ncmp eax, " + std::to_string(expected) +
+         "\nje 1f\nud2\n1:\n";
+}
+
+// Code that reads the mask register of the interrupt controller at commandPort.
+std::string LoadMask(std::uint16_t commandPort) {
+  return "mov edx, " + std::to_string(commandPort + 1) + "\nxor eax, eax\nin al, dx";
+}
+
+// An image that halts only when its entry state is what the hand-over promises.
+std::vector<std::uint8_t> EntryChecker(std::uint32_t stackSize) {
+  const std::uint32_t stackTop = kStackRva + stackSize;
+  return Linked(FaultUnless("mov eax, esp", stackTop - 8) +  // below argument and return address
+                    FaultUnless("mov eax, [esp + 4]", stackTop) +
+                    FaultUnless("pushfd\npop eax\nand eax, " + std::to_string(kFlagsInterruptEnable), 0) +
+                    FaultUnless(LoadMask(board::PicPair::kMasterBase), 0xFB) +  // all but the cascade
+                    FaultUnless(LoadMask(board::PicPair::kSlaveBase), 0xFF) + "hlt",
+                stackSize);
 }
 
 struct EntryCase {
@@ -85,16 +112,32 @@
                   "image returned from its entry"},
         EntryCase{"image_faults", [] { return Linked("ud2"); }, board::PowerEnd::kReset,
                   "processor shutdown: exception 6 (invalid opcode) at EIP 00111000"},
+        // Wrong expectations on purpose: a failed check is seen, and its EIP names it.
+        EntryCase{"image_faults_at_its_first_check",
+                  [] { return Linked(FaultUnless("mov eax, esp", kStackTop) + "hlt"); },
+                  board::PowerEnd::kReset,
+                  "processor shutdown: exception 6 (invalid opcode) at EIP 00111009"},
+        EntryCase{"image_faults_at_its_second_check",
+                  [] {
+                    return Linked(FaultUnless("mov eax, esp", kStackTop - 8) +
+                                  FaultUnless("mov eax, [esp + 4]", kLoadAddress) + "hlt");
+                  },
+                  board::PowerEnd::kReset,
+                  "processor shutdown: exception 6 (invalid opcode) at EIP 00111016"},
         EntryCase{"image_halts_with_interrupts_enabled", [] { return Linked("sti\nhlt"); },
                   board::PowerEnd::kHalted, "image halted with interrupts enabled"}),
     testing::PrintToStringParamName());
 
-// The hand-over event carries what the image was given.
-TEST(ImageEntryHandover, records_entry_stack_and_argument) {
-  const std::vector<std::uint8_t> image = Linked("cli\nhlt");
+// The hand-over event carries what the image was given, and the image finds
+// the same at its entry. The parameter is the size of the .stack section.
+class ImageEntryHandover : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ImageEntryHandover, records_entry_stack_and_argument) {
+  const std::uint32_t stackTop = kStackRva + GetParam();
+  const std::vector<std::uint8_t> image = EntryChecker(GetParam());
   const cputest::ScratchDir drive;
   const std::string events = drive.File("events.jsonl");
-  board::RunPowerCycles(1, [&](int) {
+  const board::PowerCycleResult result = board::RunPowerCycles(1, [&](int) {
     board::BoardConfig config;
     config.driveDir = drive.Path();
     config.eventsPath = events;
@@ -104,12 +147,16 @@
     DisableInterrupts();
     LaunchPeImage(kLoadAddress, static_cast<std::uint32_t>(image.size()));
   });
-  EXPECT_NE(eventtext::Undated(cputest::ReadText(events)).find(R"({"event":"handover","powerOn":1,"entry":)" +
-                                           std::to_string(kLoadAddress + 0x1000) + R"(,"stack":)" +
-                                           std::to_string(kStackTop) + R"(,"argument":)" +
-                                           std::to_string(kStackTop) + ","),
+  const std::string log = eventtext::Undated(cputest::ReadText(events));
+  EXPECT_EQ(result.lastEnd, board::PowerEnd::kHalted) << board::PowerEndName(result.lastEnd) << "\n" << log;
+  EXPECT_NE(log.find(R"({"event":"handover","powerOn":1,"entry":)" +
+                     std::to_string(kLoadAddress + 0x1000) + R"(,"stack":)" + std::to_string(stackTop) +
+                     R"(,"argument":)" + std::to_string(stackTop) + ","),
             std::string::npos)
-      << cputest::ReadText(events);
+      << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(StackSizes, ImageEntryHandover, testing::Values(kStackSize, 4 * kStackSize),
+                         testing::PrintToStringParamName());
+
 }  // namespace
